A search stream can leave its search watch running after its listener has gone. This happens when the source reports its first list while it is still being listened to, and the listener leaves in response to that report. The source then keeps following the database for a search nobody reads, and those reports can reach whoever listens to the same stream next, before that listener's own wait is over. Leaving must end the search watch in this case too, and an ended search must deliver nothing more. Ordinary searches should behave as before.

The search stream has two things to stop when its listener leaves: the wait, and the listening to the search watch that follows it. Both sit in a `Pending` record, and the `setOnCancel` handler cancels `wait` and then `results`. That works as long as `results` already holds the subscription when the handler runs.

There is one moment when it does not. The timer callback writes `pending->results = results.listen(...)`, so the subscription is stored only after `listen` has returned. A source may deliver before that: a `StreamController` whose `setOnListen` handler calls `add` does exactly this, since `listen` runs that handler before it returns the subscription. The first list then goes through `updates->add` to the stream's own listener while `pending->results` is still empty.

`StreamController` explicitly allows a listener to cancel itself from its callback, and `Stream::first` does so on its first value once it is suspended. A model could probably get there as well, if a view changes the query text in response to the rows and the watch is replaced. Whether the database source reports synchronously still has to be checked, but the `LinkListSource` contract does not rule it out, so this class should not depend on the answer.

Take the text "Title" and a source that reports one list inside `listen`, with a listener that leaves on that list. Under the present lines the cancel handler runs, `pending->results.cancel()` finds nothing to cancel, and the handler is done. Then `listen` returns and the live subscription is assigned to `pending->results`. The stream has no listener, so nothing calls the handler again. The source's listener entry captures `updates`, `updates` owns the cancel handler, and the handler owns `pending`, so the abandoned search also keeps itself in memory for as long as the source keeps that entry.

The second consequence shows when the source reports two lists inside `listen`, and the listener leaves on the first while another one starts listening to the same stream. The new listener starts a wait of its own, but the second list of the old search still goes straight to `updates->add` and reaches it at once. That bypasses the wait that `kDebounce` is there to impose.

Checking `updates->hasListener()` after `listen` returns would be the smallest remedy. It handles the first example but not the second, because there a listener is present again although it belongs to a later search. What matters is whether the search that started this listening is still the current one, so I count searches. `PendingSearch` carries a `run` number, `end()` raises it before cancelling the wait and the listening, and the timer callback remembers the number that was current when its wait began.

With that number, the callback hands its subscription to `keep(run, ...)`. If the number still matches, the subscription is stored as before. If it does not, the subscription is destroyed as the parameter goes out of scope, and a `StreamSubscription` cancels on destruction, so the source is released immediately. In the first example the search has run 0, leaving raises the number to 1, and `keep(0, ...)` ends the listening. Both the data and the error callback compare the same number, so in the second example the second list is dropped and the new listener gets nothing until its own wait has ended.

The start of a wait does not need to raise the number itself. The `setOnListen` handler runs when the first listener arrives, and a listener can only be first again after the last one has left, which has already gone through `end()`. The two callbacks now capture `pending` strongly. That adds no new ownership problem, because `updates`, which they already capture, holds `pending` through its cancel handler, and the stored subscription refers back to a `StreamController` source only weakly. The timer callback keeps its weak reference.

For a search whose listener stays, the number never changes, so each list and error passes through as today and the subscription is stored as today. Leaving during the wait still cancels the timer, and leaving after `listen` has returned still cancels the stored subscription. The path where `watchLinkList` throws is untouched: it reports the error and returns with no listening to keep. I move the record out of `watchLinkList` because it now has behaviour and a rule worth a comment, and the comment about what holds the stream gains a pointer to that rule.

A test should use a fake source whose stream reports from its `setOnListen` handler and a clock the test can advance. It lets the wait pass, cancels from the first report, and checks that the fake has no listener left. A second case reports twice, starts a new listener on the first report, and checks that it receives nothing before its own wait ends. A plain search with a listener that stays should still receive its lists and errors, and its later leaving should still cancel the source.

@@ -9,6 +9,30 @@
 namespace {
 
 using Updates = StreamController<LinkListUpdate>;
+
+// What a search stream has under way: the wait, then the listening to the search watch. The watch
+// may report while it is still being listened to, and the stream's listener may leave on that very
+// report, before there is a subscription to cancel. So the searches of a stream are counted: one
+// that ended meanwhile does not keep its listening.
+struct PendingSearch {
+    ScopedTimer wait;
+    StreamSubscription results;
+    // The current search; every end() moves it on.
+    quint64 run = 0;
+
+    void end() {
+        ++run;
+        wait.cancel();
+        results.cancel();
+    }
+
+    // Keeps the listening of the given search, or ends it at once when that search is over.
+    void keep(quint64 ofRun, StreamSubscription subscription) {
+        if (ofRun == run) {
+            results = std::move(subscription);
+        }
+    }
+};
 
 // The lists of a search: the search watch of the source for the query's trimmed text, started once
 // the wait is over (a newer watch cancels it first); for a blank text one empty list at once,
@@ -35,21 +59,19 @@
             return controller->stream();
         }
         query.search = text;
-        struct Pending {
-            ScopedTimer wait;
-            StreamSubscription results;
-        };
-        auto pending = std::make_shared<Pending>();
-        std::weak_ptr<Pending> weakPending = pending;
+        auto pending = std::make_shared<PendingSearch>();
+        std::weak_ptr<PendingSearch> weakPending = pending;
         // The wait holds the stream until it ends or is cancelled; then the search watch's listening
-        // does, until the stream's own listener leaves (which cancels both).
+        // does, until the stream's own listener leaves (which ends both, also when it leaves on a
+        // report that comes before the listening is kept).
         controller->setOnListen([weak, weakPending, inner = m_inner, clock = m_clock, query] {
             auto strong = weakPending.lock();
             auto updates = weak.lock();
             if (!strong || !updates) {
                 return;
             }
-            strong->wait = ScopedTimer(clock, SearchResultsModel::kDebounce, [updates, weakPending, inner, query] {
+            const quint64 run = strong->run;
+            strong->wait = ScopedTimer(clock, SearchResultsModel::kDebounce, [updates, weakPending, inner, query, run] {
                 auto pending = weakPending.lock();
                 if (!pending) {
                     return;
@@ -61,14 +83,22 @@
                     updates->addError(std::current_exception());
                     return;
                 }
-                pending->results = results.listen([updates](const LinkListUpdate& update) { updates->add(update); },
-                                                  [updates](std::exception_ptr error) { updates->addError(error); });
+                // Reports of a search that is over do not reach whoever listens next.
+                auto subscription = results.listen(
+                    [updates, pending, run](const LinkListUpdate& update) {
+                        if (pending->run == run) {
+                            updates->add(update);
+                        }
+                    },
+                    [updates, pending, run](std::exception_ptr error) {
+                        if (pending->run == run) {
+                            updates->addError(error);
+                        }
+                    });
+                pending->keep(run, std::move(subscription));
             });
         });
-        controller->setOnCancel([pending] {
-            pending->wait.cancel();
-            pending->results.cancel();
-        });
+        controller->setOnCancel([pending] { pending->end(); });
         return controller->stream();
     }
 
